The dialog tests are harder to maintain than they need to be. The form's control ids 1009, 1016 and 1003 are bare numbers repeated in the template, the dialog procedure and the assertions, and the modeless test does the same with 10 and 11. Every template item also spells out the child and visible styles, and the combo box and list box are filled by two near-identical loops. Please remove this repetition so that each id has one readable definition and an item shows only what is particular to it. The dialogs built and the checks made must stay exactly as they are.

The form in these tests is described in one place and used in several others, and the only link between them is a set of bare integers. The template gives 1009 to the edit, 1016 to the combo box and 1003 to the list box. FormProc then repeats those numbers when it fills the controls, filters WM_COMMAND and reads the values on IDOK. The tests repeat them again when they check the initial focus and the tab order.

The cost is mostly in reading. An expectation such as the sequence 1016, 1003, IDCANCEL, IDOK, 1009, 1016 means little until I look up which control has which number. It is also easy to get wrong: SendDlgItemMessage accepts any int, so a mistyped id compiles, and the mistake only shows up as a wrong value in some later assertion. The comment above FormProc, which lists what each number stands for, is a sign that the code does not explain itself.

I therefore want three constants, kNameEdit, kStyleCombo and kPlaceList, defined just above FormProc with the values 1009, 1016 and 1003. Two of the names follow the fields that FormProc fills from those controls, style and place, and the third follows name, so the line that assigns g_values.style visibly reads the style combo. With that in place, the mapping comment has nothing left to say, and only its remark that TRUE means handled needs to survive.

An unscoped enum would also work, but plain constexpr int suits these uses better. The ids are passed to int parameters, compared with LOWORD(wp), stored in a std::vector<int> and compared by EXPECT_EQ with the int from GetDlgCtrlID. With int constants none of these involves an enum type, and gtest prints and compares the ids as it does today. The constants sit at namespace scope inside the anonymous namespace, so the lambdas in the tests can use them without any change to their captures.

The second repetition is in the templates. All six items of Form() and both items of the modeless dialog begin their style with WS_CHILD | WS_VISIBLE, which hides the bits that actually differ. The controls header already declares an inline function, Control, which takes the class, text, id, extra style and rectangle, and adds those two bits itself. Using it is better than writing a local helper, because it is the platform's own way to describe a visible child control.

The result has to be the same DialogItem, so I check one by value. The list box is written today as WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, which is 0x50A10001. Under the new form I pass WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, which is 0x00A10001, and Control adds 0x50000000, giving 0x50A10001 again. The rectangle 41, 60, 122, 60 goes through in the same order, and exStyle keeps its default of 0 in both cases.

The static label is the one item with no style of its own beyond the two common bits. Control still needs an argument there, and I prefer SS_LEFT to a bare 0, since it names the alignment the label has anyway. Its value is 0x0000, so the label's style remains 0x50000000. The label also keeps its id of -1 and gets no named constant, because these tests have no reason to address it.

The third repetition is in WM_INITDIALOG, where two loops differ only in the id, the message and the strings. A small function, AddStrings, can take those as parameters and send one message per string. The message has to be a parameter because combo boxes and list boxes use different numbers for it, CB_ADDSTRING being 0x0143 and LB_ADDSTRING 0x0180. I could derive it from the window class, but that would be more machinery than two callers justify.

Order matters here, so I keep it. For the combo box, the strings "Plain", "Bold" and "Boxed" go out today as three CB_ADDSTRING messages to 1016, followed by CB_SETCURSEL with 0. With AddStrings, the same three messages go to kStyleCombo in the same order, and the CB_SETCURSEL line still follows them, so "Plain" is selected at the start. Each string is a literal and each send is synchronous, so passing them in an initializer_list raises no lifetime question.

The modeless test has its own small form, with ids 10 and 11 for the check box and the edit. Those ids belong to that test alone, so I define kMilesCheck and kNumberEdit inside the test body, next to the items, instead of beside the shared ones. The item-helper calls benefit most: a check that reads IsDlgButtonChecked on kMilesCheck states its subject, whereas a 10 beside a 0u or a 1u makes the reader sort out which number is which.

No new case is needed, because behaviour is not meant to change and the existing assertions already pin what could go wrong. If an id were swapped, the focus check, the tab sequence or the values read on IDOK would probably disagree. If a tab-stop bit were lost, the sequence of six ids would differ. I keep every expectation with the same value and only change how the ids are written, including the comment on the tab walk, which should speak of the edit and the combo box instead of their numbers.

Some things I deliberately leave alone. The coordinates stay as literals, because each describes one item and naming them would only add indirection. The expected numbers in the item-helper checks, such as 12u and 1u, also stay, since they are results and not ids. No other header has to change: Control is already declared by the controls header, and std::initializer_list is guaranteed by the standard string and vector headers, which the fixture brings in.

@@ -25,33 +25,43 @@
 // before every test.
 Values g_values;
 
-// Control ids match Form(): 1009 is the edit, 1016 the combo box and 1003 the list box; TRUE means
-// handled.
+// Control ids of Form(), shared by the template, FormProc and the tests.
+constexpr int kNameEdit = 1009;
+constexpr int kStyleCombo = 1016;
+constexpr int kPlaceList = 1003;
+
+// Sends the strings in the order given; addMessage is CB_ADDSTRING or LB_ADDSTRING, to suit the
+// control.
+void AddStrings(HWND dlg, int id, UINT addMessage, std::initializer_list<const char*> strings)
+{
+    for (const char* s : strings)
+        SendDlgItemMessage(dlg, id, addMessage, 0, reinterpret_cast<LPARAM>(s));
+}
+
+// TRUE means handled.
 INT_PTR FormProc(HWND dlg, UINT m, WPARAM wp, LPARAM)
 {
     switch (m) {
     case WM_INITDIALOG:
-        for (const char* s : {"Plain", "Bold", "Boxed"})
-            SendDlgItemMessage(dlg, 1016, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        AddStrings(dlg, kStyleCombo, CB_ADDSTRING, {"Plain", "Bold", "Boxed"});
         // The combo has no CBS_SORT, so index 0 is "Plain" and one Down key later it is 1, "Bold".
-        SendDlgItemMessage(dlg, 1016, CB_SETCURSEL, 0, 0);
-        for (const char* s : {"Harbour", "Summit", "Lake"})
-            SendDlgItemMessage(dlg, 1003, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        SendDlgItemMessage(dlg, kStyleCombo, CB_SETCURSEL, 0, 0);
+        AddStrings(dlg, kPlaceList, LB_ADDSTRING, {"Harbour", "Summit", "Lake"});
         // Returning TRUE lets the dialog manager focus the first tab stop, the edit, which the
         // first test checks.
         return TRUE;
     case WM_COMMAND:
         // Every code from the combo is kept, so a test can count CBN_SELCHANGE among them.
-        if (LOWORD(wp) == 1016)
+        if (LOWORD(wp) == kStyleCombo)
             g_values.comboNotes.push_back(HIWORD(wp));
         // Values are read only here, so Escape or a close leaves g_values at its defaults.
         if (LOWORD(wp) == IDOK) {
             char buf[64];
             // Text longer than 63 characters is cut to fit the 64-byte buffer with its terminator.
-            GetDlgItemText(dlg, 1009, buf, sizeof buf);
+            GetDlgItemText(dlg, kNameEdit, buf, sizeof buf);
             g_values.name = buf;
-            g_values.style = int(SendDlgItemMessage(dlg, 1016, CB_GETCURSEL, 0, 0));
-            g_values.place = int(SendDlgItemMessage(dlg, 1003, LB_GETCURSEL, 0, 0));
+            g_values.style = int(SendDlgItemMessage(dlg, kStyleCombo, CB_GETCURSEL, 0, 0));
+            g_values.place = int(SendDlgItemMessage(dlg, kPlaceList, LB_GETCURSEL, 0, 0));
             EndDialog(dlg, IDOK);
             return TRUE;
         }
@@ -75,13 +85,12 @@
     t.cy = 170;
     t.caption = "Add Place";
     t.items = {
-        {WC_STATIC, "Name", -1, WS_CHILD | WS_VISIBLE, 14, 22, 20, 8},
-        {WC_EDIT, "", 1009, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 41, 19, 121, 14},
-        {WC_COMBOBOX, "", 1016, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 41, 40, 122, 73},
-        {WC_LISTBOX, "", 1003, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 41, 60, 122,
-         60},
-        {WC_BUTTON, "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 22, 139, 50, 14},
-        {WC_BUTTON, "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 115, 139, 50, 14},
+        Control(WC_STATIC, "Name", -1, SS_LEFT, 14, 22, 20, 8),
+        Control(WC_EDIT, "", kNameEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 41, 19, 121, 14),
+        Control(WC_COMBOBOX, "", kStyleCombo, WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 41, 40, 122, 73),
+        Control(WC_LISTBOX, "", kPlaceList, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 41, 60, 122, 60),
+        Control(WC_BUTTON, "Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 22, 139, 50, 14),
+        Control(WC_BUTTON, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 115, 139, 50, 14),
     };
     return t;
 }
@@ -138,7 +147,7 @@
     HWND focusAtStart = nullptr;
     INT_PTR r = Run([&](HWND dlg) {
         focusAtStart = GetFocus();
-        EXPECT_EQ(GetDlgCtrlID(focusAtStart), 1009) << "the first tab stop has the focus";
+        EXPECT_EQ(GetDlgCtrlID(focusAtStart), kNameEdit) << "the first tab stop has the focus";
         Queue("Oslo");
         Press(VK_TAB);  // to the combo box
         Press(VK_DOWN); // Bold
@@ -178,19 +187,19 @@
     INT_PTR r = Run([&](HWND dlg) {
         // Shift+Tab from the first control wraps to the last tab stop, OK; Tab goes on around.
         HWND f = GetFocus();
-        // Six forward steps from the edit pass the five tab stops and wrap back through 1009 to
-        // 1016.
+        // Six forward steps from the edit pass the five tab stops and wrap back through the edit
+        // to the combo box.
         for (int i = 0; i < 6; ++i) {
             f = GetNextDlgTabItem(dlg, f, FALSE);
             order.push_back(GetDlgCtrlID(f));
         }
         // Backwards from the first stop wraps to the last one.
-        EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dlg, GetDlgItem(dlg, 1009), TRUE)), IDOK);
+        EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dlg, GetDlgItem(dlg, kNameEdit), TRUE)), IDOK);
         Press(VK_TAB, true); // OK
         Press(VK_TAB, true); // Cancel
         Press(VK_RETURN);    // the focused Cancel button, not the default OK
     });
-    EXPECT_EQ(order, (std::vector<int>{1016, 1003, IDCANCEL, IDOK, 1009, 1016}));
+    EXPECT_EQ(order, (std::vector<int>{kStyleCombo, kPlaceList, IDCANCEL, IDOK, kNameEdit, kStyleCombo}));
     EXPECT_EQ(r, IDCANCEL);
 }
 
@@ -218,9 +227,12 @@
     t.style = WS_CHILD | WS_VISIBLE;
     t.cx = 120;
     t.cy = 60;
+    // Control ids of this dialog alone.
+    constexpr int kMilesCheck = 10;
+    constexpr int kNumberEdit = 11;
     t.items = {
-        {WC_BUTTON, "Miles", 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 4, 60, 10},
-        {WC_EDIT, "12", 11, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 4, 20, 40, 12},
+        Control(WC_BUTTON, "Miles", kMilesCheck, WS_TABSTOP | BS_AUTOCHECKBOX, 4, 4, 60, 10),
+        Control(WC_EDIT, "12", kNumberEdit, WS_BORDER | WS_TABSTOP, 4, 20, 40, 12),
     };
     HWND dlg = CreateDialogIndirectParam(
         nullptr, &t, parent,
@@ -237,7 +249,7 @@
     // at 20 * 16 / 8 = 40 pixels.
     RECT unit{4, 8, 8, 16};
     ASSERT_TRUE(MapDialogRect(dlg, &unit));
-    HWND edit = GetDlgItem(dlg, 11);
+    HWND edit = GetDlgItem(dlg, kNumberEdit);
     RECT er;
     GetWindowRect(edit, &er);
     POINT origin{0, 0};
@@ -246,18 +258,18 @@
     EXPECT_EQ(er.top - origin.y, 20 * (unit.bottom - unit.top) / 8);
     BOOL ok = FALSE;
     // "12" parses unsigned as 12 and sets ok.
-    EXPECT_EQ(GetDlgItemInt(dlg, 11, &ok, FALSE), 12u);
+    EXPECT_EQ(GetDlgItemInt(dlg, kNumberEdit, &ok, FALSE), 12u);
     EXPECT_TRUE(ok);
-    SetDlgItemText(dlg, 11, "x1");
+    SetDlgItemText(dlg, kNumberEdit, "x1");
     // "x1" is not a number, so ok comes back FALSE.
-    GetDlgItemInt(dlg, 11, &ok, TRUE);
+    GetDlgItemInt(dlg, kNumberEdit, &ok, TRUE);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 10), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kMilesCheck), 0u);
     // BM_CLICK toggles the auto check box as a user click would.
-    SendDlgItemMessage(dlg, 10, BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 10), 1u);
-    CheckDlgButton(dlg, 10, BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 10), 0u);
+    SendDlgItemMessage(dlg, kMilesCheck, BM_CLICK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kMilesCheck), 1u);
+    CheckDlgButton(dlg, kMilesCheck, BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kMilesCheck), 0u);
     // Lets the dialog paint before its pixels are sampled.
     user::headless::Pump();
     // The dialog's background comes from its WM_CTLCOLORDLG answer.
